When a disc makes the player wait until everything read so far has been presented, playback moves on once the pictures are shown, even if sound is still queued. A jump right after the wait then cuts that sound off. Such a wait should also last until the sound has been heard, without letting a stalled sound output hold it for ever or ignoring user commands meanwhile.

On each turn, loop() runs the pending commands, tries to place waiting sound with audio_.pump(), and then asks holding() whether the reader must stay where it is. For a wait, the state is ReaderMode::State::DrainForWait, and holding() probably releases it as soon as parts_.link->drained() reaches drainId_. That number reports only what the presentation thread has shown. The local soundWaits is no substitute, because it covers only blocks that have not yet found room in the output. Sound the output has accepted but not yet played is not considered at all, although AudioOutput::isDrained() exists for exactly this question. If a jump follows the wait, starting the new segment flushes the sound output, and the tail is lost.

I want loop() to check the sound before it lets holding() end the wait. Once the state is DrainForWait and the pictures are drained, the reader stays put while soundWaits is true or soundPlayedOut() is false. The output does not announce that it has played out, so I ask again every kSoundPlayOutPoll. Using continue after each short sleep, instead of a nested loop, means that runCommands() and pump() keep running and a stop is still noticed. A menu call during the wait is therefore handled within one poll at most.

The hold needs a limit, because a stalled device would otherwise keep the disc at the wait indefinitely. kPlayOutPatience already expresses that limit for the end of the disc, so I reuse it and widen its comment. The deadline has to survive several turns, and a local in loop() is enough for that. It is set when the hold begins and pushed forward while the playback clock is paused, since paused sound cannot drain. It is cleared whenever the loop gets past the check, so a later wait never inherits an old deadline. I leave DrainForStill alone: a still keeps the reader in place after its picture appears, so the sound can go on playing under it.

Suppose the last picture is acknowledged while 300 ms of sound is left in the output and nothing is waiting outside it. At present soundWaits is false, the wait ends at once, and a jump read straight afterwards discards most of those 300 ms. With the check, the loop sleeps in 20 ms steps and lets the wait end after roughly 300 ms. If the output is stalled instead, the check gives up 5 seconds after it first found the sound unfinished, and holding() proceeds as it does today. If the sound is already drained, no delay is added.

A test should acknowledge the drain while the output still holds sound and confirm that the wait is not skipped until the output is drained. Further cases should cover an output that never drains, a pause longer than five seconds, and a command posted during the hold. A closed AudioGate matters too: use() then never runs its call, so soundPlayedOut() should report true and the wait should not be prolonged. Scans that drop sound probably leave the output empty, but that still has to be checked.

@@ -11,8 +11,9 @@
 using std::chrono::seconds;
 
 // How long the end of the disc waits, unpaused, for what was read to be
-// seen and heard: the queues hold about two seconds; an output that stalls
-// does not hold the stop for ever.
+// seen and heard, and a wait of the VM for the sound once its pictures were
+// shown: the queues hold about two seconds; an output that stalls does not
+// hold the stop or the VM for ever.
 constexpr auto kPlayOutPatience = seconds(5);
 // The sound output says nothing when it has played out: it is asked this often.
 constexpr auto kSoundPlayOutPoll = milliseconds(20);
@@ -80,9 +81,24 @@
 void NavigationWorker::loop(NavSession &session, NavigationCore &core)
 {
     bool ended = false;
+    // Until when a wait whose pictures were shown holds for its sound.
+    std::optional<Clock::time_point> soundDeadline;
     while (!ended && !parts_.commands->stopping()) {
         runCommands(session, core);
         const bool soundWaits = audio_.waiting() && !audio_.pump();
+        // A wait is for the sound as well: a jump right after it would drop
+        // what is still queued. Commands go on running meanwhile.
+        if (mode_.state() == ReaderMode::State::DrainForWait &&
+            parts_.link->drained() >= drainId_ && (soundWaits || !soundPlayedOut())) {
+            const Clock::time_point now = Clock::now();
+            if (!soundDeadline || (parts_.clock && parts_.clock->paused()))
+                soundDeadline = now + kPlayOutPatience;
+            if (now < *soundDeadline) {
+                waitUntil(std::min(*soundDeadline, now + kSoundPlayOutPoll));
+                continue;
+            }
+        }
+        soundDeadline.reset();
         if (holding(session) || stepping(core))
             continue;
         if (soundWaits || parts_.queue->full()) {
